FileVersionTest checks that the caches of parsed files notice another writer's change within one step of the file system's clock, but only when the file is rewritten in place at the same size. A second client saves settings by renaming a new file over the old one, and an ordinary rewrite often changes the length. Cover both of these for the settings file and the registry hive, alongside the present case. A combination that cannot be produced must not keep the others from running, and the skip message should name it. The test's name should no longer say "in place".

The test makes a change that the file's stamps do not reveal. `ChangeWithinOneStep` writes a version holding a digit, lets the cache read it, writes a version holding `x`, and compares the `stat` results from before and after. Only when `SameStamp` finds inode, size, modification time and change time all equal does it ask the cache for the value again. That is the hardest case for a cache that recognises versions by their stamps, and it has to stay exactly as strict as it is.

It is also the only case. `WriteFile` goes straight to `path`, and the replacement is always the single character `'x'`, so every accepted change keeps both the inode and the size. The more ordinary ways for a file to change within one clock step are not tested at all.

The rename matters most. `IniFile` promises that every change goes to a temporary file which is then renamed over the old one, so that is how a second client of this program changes the settings. A cache that handled fresh stamps by reading again through a descriptor it had kept open would pass today's test and still miss such a replacement, because the descriptor would belong to the old file. A longer value catches a different mistake, such as reading again only as many bytes as the known version had.

The present helper cannot simply be given these changes. Suppose attempt 0 writes the settings text `[s]\nk=0\n`, which is 8 bytes, and the other writer then stores `longer`, which makes the text 13 bytes. `SameStamp` compares `st_size`, 8 against 13, and returns false, so the loop continues. All 1000 attempts end the same way, the helper returns `nullopt`, and the test is skipped. A rename fails the same comparison on `st_ino`. In addition, the `text` functions take a single `char`, so they cannot even express the longer value.

So I describe the change itself as data, next to the existing `Cached` description: the value of the new version, whether it arrives by rename, and whether the size stays. The two times must always match, because that is what "within one step" means. The inode and size must match or differ as the particular change says. For the existing case this demands the same four equalities as before, so nothing in it is loosened.

I considered dropping the inode and size comparison and testing only the times. It would be shorter, but then an accepted attempt would not prove that it was the kind of change it claims to be. If a rename somehow left the old inode in place, or a rewrite meant to keep the size did not, the test would pass under the wrong label. Checking the expected difference costs two comparisons and keeps each case honest.

For the rename, the new version goes to a neighbouring name ending in `.new`, and `std::rename` then moves it over `path`. Both files exist until that moment, so their inodes differ. The temporary file lies in the same folder, which inside the child is the ramfs, so the rename does not cross file systems. If the rename fails, the helper returns a message, as it does for its other failures. Otherwise a failed rename would leave the old inode in place, use up the attempts and look like a clock that is too fine.

With the longer value, attempt 0 on a coarse clock now gives sizes 8 and 13, equal times and an equal inode. That is what this change declares, so the cache is asked, and it must answer `longer`. With the rename, the sizes are 8 and 8, the times are equal and the inodes differ, and the answer must be `x`. An attempt that straddles a clock tick is still discarded and tried again, as it is today.

These expectations follow from what the program already promises. `IniFile` reads the file again when inode, size or time differ, so a new inode or a new size is enough for the settings. For the hive, the present test already requires that a change with an identical stamp is seen. A change that leaves an additional difference in the stamp should be easier to notice, not harder.

The skip also needs attention once there are more combinations. `GTEST_SKIP` returns from the test, and it sits inside the loop over the caches, so if the settings case finds no change within one step, the registry hive is never tried. With three changes per cache, one combination that cannot be produced could hide up to five others. I collect the names of such combinations, carry on, and skip once at the end with the names in the message. A mismatch found in another combination still makes the test fail, because googletest ranks a failure above a skip.

Each combination gets its own `TempDir` and its own call to `OnRamfs`, so no cached version or leftover file passes from one to the next. Where no mount namespace can be made, all six combinations run in the test's folder, and on a fine clock each may use its 1000 attempts. That is more work than today's early skip, but these are small files, and the extra coverage is the point. The trace names both the cache and the change, so a failure says which pair went wrong.

The test's name and the comment above it both speak of a change in place, which would no longer describe what runs, so I adjust them together. Anyone who selects this test by its full name has to use the new one, while a filter on `FileVersionTest` keeps matching. The widened `text` parameter affects just the helper's two calls and the two entries of the `caches` table, and both entries build the same bytes as before for a one-character value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sched.h>
@@ -19,10 +20,9 @@
 
 namespace {
 
-bool SameStamp(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+bool SameTimes(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // A cached file under test: the text of a version holding value, and how the
@@ -30,27 +30,40 @@
 struct Cached {
     const char* name;
     const char* file;
-    std::function<std::string(char value)> text;
+    std::function<std::string(const std::string& value)> text;
     std::function<std::wstring(const std::string& dir)> read;
 };
 
-// Another writer changes the file in place, keeping its size, within the step
-// of the clock that stamped the version the cache read: size, inode and times
-// all stay as they were. Tries until a change really falls within one step
-// (the stat before and after match). What was read wrong ("" when nothing);
-// nullopt when no change fell within one step.
-std::optional<std::string> ChangeWithinOneStep(const Cached& cached, const std::string& dir) {
+// How another writer changes a file that held a value of one character.
+struct Change {
+    const char* name;
+    std::string value;  // what the new version holds
+    bool renamed;       // a new file renamed over the old one, else written in place
+    bool sameSize;      // the new version is as long as the old one
+};
+
+// Another writer makes the change within the step of the clock that stamped
+// the version the cache read: the times stay as they were, inode and size stay
+// or differ as the change says. Tries until a change really falls within one
+// step (the stat before and after tell). What was read wrong ("" when
+// nothing); nullopt when no change fell within one step.
+std::optional<std::string> ChangeWithinOneStep(const Cached& cached, const Change& change, const std::string& dir) {
     const std::string path = dir + "/" + cached.file;
+    const std::string target = change.renamed ? path + ".new" : path;
+    const std::wstring wanted(change.value.begin(), change.value.end());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const char value = static_cast<char>('0' + attempt % 10);
-        WriteFile(path, cached.text(value));
+        WriteFile(path, cached.text(std::string(1, value)));
         struct stat read {}, changed {};
         if (::stat(path.c_str(), &read) != 0 || cached.read(dir) != std::wstring(1, value))
             return "the first version was not read";
-        WriteFile(path, cached.text('x'));
+        WriteFile(target, cached.text(change.value));
+        if (change.renamed && std::rename(target.c_str(), path.c_str()) != 0) return "the new file was not renamed";
         if (::stat(path.c_str(), &changed) != 0) return "the file went";
-        if (!SameStamp(read, changed)) continue;
-        return cached.read(dir) == L"x" ? "" : "the change went unseen";
+        if (!SameTimes(read, changed) || (read.st_ino != changed.st_ino) != change.renamed ||
+            (read.st_size == changed.st_size) != change.sameSize)
+            continue;
+        return cached.read(dir) == wanted ? "" : "the change went unseen";
     }
     return std::nullopt;
 }
@@ -84,18 +97,19 @@
 } // namespace
 
 // The caches of parsed files (settings and records, a prefix's registry
-// hives) see every change of another writer, even one in place that keeps the
-// size within one step of the clock. Most file systems of a current kernel
+// hives) see every change of another writer, even one within one step of the
+// clock: in place with the size kept, in place with another size, or by a new
+// file renamed over the old one. Most file systems of a current kernel
 // stamp a change that follows a stat finer than the clock's step, so the case
 // is made on a ramfs, whose stamps keep the step, in a mount namespace of the
 // test's own; where none can be made, on the test's folder (an older kernel
 // shows it there).
-TEST(FileVersionTest, ACacheSeesAChangeInPlaceWithinOneStepOfTheClock) {
+TEST(FileVersionTest, ACacheSeesAChangeWithinOneStepOfTheClock) {
     const Cached caches[] = {
-        {"settings", "config.ini", [](char value) { return std::string("[s]\nk=") + value + "\n"; },
+        {"settings", "config.ini", [](const std::string& value) { return "[s]\nk=" + value + "\n"; },
          [](const std::string& dir) { return IniFile(dir + "/config.ini").GetString(L"s", L"k"); }},
         {"registry hive", "user.reg",
-         [](char value) {
+         [](const std::string& value) {
              return std::string("WINE REGISTRY Version 2\n\n[Software\\\\App] 1700000000\n\"k\"=\"") + value + "\"\n";
          },
          [](const std::string& dir) {
@@ -104,16 +118,31 @@
              return v ? v->Text() : std::wstring(L"none");
          }},
     };
+    const Change changes[] = {
+        {"in place, same size", "x", false, true},
+        {"in place, another size", "longer", false, false},
+        {"renamed over, same size", "x", true, true},
+    };
+    std::string unmade;  // the cases no attempt could make
     for (const Cached& cached : caches) {
-        SCOPED_TRACE(cached.name);
-        TempDir dir;
-        std::string wrong;
-        const int status = OnRamfs(dir.path(), [&] { return ChangeWithinOneStep(cached, dir.path()); }, wrong);
-        std::optional<std::string> found = wrong;
-        if (status == 10) found = ChangeWithinOneStep(cached, dir.path());
-        else if (status == 11) found = std::nullopt;
-        else ASSERT_EQ(status, 0) << wrong;
-        if (!found) GTEST_SKIP() << "no change fell within one step of the file system's clock in 1000 attempts";
-        EXPECT_EQ(*found, "");
+        for (const Change& change : changes) {
+            const std::string name = std::string(cached.name) + ", " + change.name;
+            SCOPED_TRACE(name);
+            TempDir dir;
+            std::string wrong;
+            const int status =
+                OnRamfs(dir.path(), [&] { return ChangeWithinOneStep(cached, change, dir.path()); }, wrong);
+            std::optional<std::string> found = wrong;
+            if (status == 10) found = ChangeWithinOneStep(cached, change, dir.path());
+            else if (status == 11) found = std::nullopt;
+            else ASSERT_EQ(status, 0) << wrong;
+            if (!found) {
+                unmade += "\n" + name;
+                continue;
+            }
+            EXPECT_EQ(*found, "");
+        }
     }
+    if (!unmade.empty())
+        GTEST_SKIP() << "no change fell within one step of the file system's clock in 1000 attempts:" << unmade;
 }
